The `BM_to_chars_Precision14` benchmark is described as producing the same 14-digit form as `VReal::RealToJSONString`, but it does not. `RealToJSONString` writes integral values up to 2^53 - 1 in magnitude as whole numbers and uses an upper-case exponent. The baseline cuts long whole numbers to 14 digits and writes a lower-case exponent. The two timings therefore compare different output.

Make the baseline produce the toolbox's text for the benchmark's numbers, and have it report an error instead of a timing if the texts differ. Keep the benchmark's name. Its figures may shift, which is expected.

`BM_to_chars_Precision14` exists so that the cost of `RealToJSONString` can be read against a bare `std::to_chars` doing the same job. Its comment promises "the same 14-digit form without a string object", and that promise is what makes the comparison meaningful. The loop, however, passes each value to `std::to_chars` with `std::chars_format::general` and precision 14, and that is only part of the toolbox's rule.

`VReal` documents its number texts as whole numbers for integral values up to 2^53 - 1 in magnitude, and as `%.14G` for the others. The present call differs from this in two ways. It has no branch for integral values, so a whole number with 15 or 16 digits is rounded to 14 digits and gets an exponent. In addition, `std::to_chars` writes the exponent letter in lower case, whereas `%.14G` writes it in upper case.

Two inputs show the difference. For 4503599627370497.0, which is 2^52 + 1, the present line writes `4.5035996273705e+15`, while the toolbox's form is `4503599627370497`. With the integral branch, the baseline writes those same 16 digits. For 2.5e-7 the present line writes `2.5e-07`, and the new code writes `2.5E-07`. A small whole number such as 42 gives `42` both before and after, but it now goes through the integer overload of `std::to_chars`. That is also the natural way to write it by hand, so the baseline becomes a fairer opponent.

The simplest alternative is to correct the comment and leave the loop alone. That would be honest, but the benchmark would still compare two different outputs, and the comparison is its whole purpose. Removing the long whole numbers from the data is no better, because it would shape the input to suit the baseline and would not cure the exponent letter. I prefer to put the documented rule into a small function, `WriteJSONForm`, and to time that.

The bound needs care. `kMAX_WHOLE` is 9007199254740991.0, which a double holds exactly, and the comparison is inclusive because the documented rule includes 2^53 - 1. The magnitude test comes before the cast to `int64_t`, so the cast never sees a value outside its range. A value of 2^53 itself falls through to the 14-digit form, as the rule says. `WriteJSONForm` expects finite input, because the JSON form of NaN and of the infinities is `null` and the function does not handle them. I state that in its comment. The 64-byte buffer remains ample: a whole number needs at most 17 characters with its sign, and the 14-digit form is also short.

Changing the letter costs a `std::find` over a short text inside the timed loop. I accept that cost, because producing the upper-case letter is part of producing the same text, and leaving it out would flatter the baseline. The figures of this benchmark may therefore move, and results from before and after should not be compared with each other. The benchmark's name stays, so any filter that selects it still works.

Nothing compares the two outputs, so a corrected comment alone could become false again. `WritesToolboxTexts` runs through `Numbers()` and compares each result with the entry at the same index in `Texts()`, which should hold the toolbox's own text for that number. It runs before the timed loop, so it adds nothing to the measurement. If a text differs, the benchmark calls `SkipWithError` and returns, which is better than printing a figure for the wrong work.

That check is also the test I want here, since it pins the whole number set and not only a few samples. If separate cases are written for the rule, they should cover 9007199254740991.0 and 9007199254740992.0 on either side of the bound, a negative whole number, and a value small enough to need an exponent. Negative zero deserves a look as well: the new function writes it as `0`, and whether `RealToJSONString` does the same still has to be checked.

@@ -2,6 +2,7 @@
 // strtod on the same numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // 1024 = 3 × 341 + 1, so i % 3 gives 342 whole numbers, 341 cent values and 341 free-magnitude
 // reals.
 constexpr size_t kCOUNT = 1024;
+
+// 2^53 - 1, the largest magnitude RealToJSONString writes as a whole number.
+constexpr double kMAX_WHOLE = 9007199254740991.0;
 
 // What JSON documents carry: whole numbers, prices and measures with a few decimals, and reals of any
 // magnitude, in equal parts.
@@ -96,18 +100,53 @@
 }
 BENCHMARK(BM_VReal_RealToJSONString);
 
-// The same 14-digit form without a string object.
+// Writes a finite value as RealToJSONString does: integral values up to kMAX_WHOLE in magnitude as whole
+// numbers, others with 14 significant digits and an upper-case exponent. Answers the end of the text.
+char* WriteJSONForm(double value, char* first, char* last)
+{
+	if (std::abs(value) <= kMAX_WHOLE && std::trunc(value) == value)
+		return std::to_chars(first, last, int64_t(value)).ptr;
+	char* const end = std::to_chars(first, last, value, std::chars_format::general, 14).ptr;
+	// to_chars writes the exponent letter in lower case.
+	char* const exponent = std::find(first, end, 'e');
+	if (exponent != end)
+		*exponent = 'E';
+	return end;
+}
+
+// Whether WriteJSONForm gives the toolbox's text for each of the numbers.
+bool WritesToolboxTexts()
+{
+	const std::vector<double>& numbers = Numbers();
+	const std::vector<std::string>& texts = Texts();
+	char buffer[64];
+	for (size_t i = 0; i < numbers.size(); ++i)
+	{
+		char* const end = WriteJSONForm(numbers[i], buffer, buffer + sizeof(buffer));
+		if (std::string(buffer, end) != texts[i])
+			return false;
+	}
+	return true;
+}
+
+// The same texts as RealToJSONString, without a string object.
 void BM_to_chars_Precision14(benchmark::State& state)
 {
+	// Checked before timing: a figure for other texts would not be comparable.
+	if (!WritesToolboxTexts())
+	{
+		state.SkipWithError("the to_chars texts differ from RealToJSONString's");
+		return;
+	}
 	const std::vector<double>& numbers = Numbers();
 	char buffer[64];
 	for (auto _ : state)
 	{
 		for (const double value : numbers)
 		{
-			// General format with precision 14 fits easily in the 64-byte buffer.
-			const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 14);
-			benchmark::DoNotOptimize(r.ptr);
+			// Whole numbers and the 14-digit form both fit easily in the 64-byte buffer.
+			char* end = WriteJSONForm(value, buffer, buffer + sizeof(buffer));
+			benchmark::DoNotOptimize(end);
 		}
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
